FormatDateTime prints wrong text for some valid patterns. With `h "o'clock" am/pm` at 14:00 it gives "14 o'clock pm", because an apostrophe inside double quotes, or a double quote inside single quotes, confuses the choice between the 12-hour and 24-hour clock. A stray "a" before the am/pm marker also forces the 24-hour clock. Tokens written in mixed case fall apart, so "Yyyy" prints "262026" for 2026.

The hour should follow the am/pm marker that is really printed, quoted text should never influence it, and a token should mean the same in any mix of cases. Other patterns must print as before.

The hour token has to know whether an am/pm marker comes later in the pattern, so `Run` calls `TwelveHourClock` with the rest of the pattern. That function walks the characters a second time and has its own idea of what is quoted, what is a marker and what is plain text. `Run` makes the same decisions separately while it prints. Wherever the two disagree, the hour and the marker in one output contradict each other.

The clearest disagreement is about quotes. In `Run`, a quoted piece starts at one quote character and ends at the next occurrence of that same character, because `indexOf` looks for `starter`. `TwelveHourClock` has a single `quoted` flag and flips it at a single quote and at a double quote alike. An apostrophe inside double quotes therefore ends the quoted part for the lookahead, although it does not end it for the printing loop.

Take `h "o'clock" am/pm` at 14:00. The lookahead starts after the `h`. The opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The real marker is then treated as quoted text, so the function reaches the end and returns false. The hour stays 14 while the marker prints "pm", and the result is "14 o'clock pm". The right text is "2 o'clock pm".

The error also works in the other direction. In `h "it's am/pm"` the apostrophe clears the flag, so the lookahead takes the quoted am/pm for a marker and returns true. At 14:00 the output is "2 it's am/pm", although the pattern has no working marker and the hour should read 14.

The second disagreement concerns an "a" that starts none of the three marker forms. `AmPm` copies such a letter as plain text and moves on by one character. `TwelveHourClock` returns false at the same letter and ends its search there. With `h a am/pm` at 14:00, the present code prints "14 a pm", because the real marker is never reached. A letter that is only copied should not decide the clock.

The third weakness is in how `Run` collects a token. It compares the starter in upper case to choose the token, so "yyyy" and "YYYY" mean the same, but it counts the run with `pattern[i + count] == starter`, which is sensitive to case. "Yyyy" is therefore a "Y" followed by "yyy". For the year 2026, the first piece has a count of 1 and prints "26", the second has a count of 3 and prints "2026", so the output is "262026". In the same way, "Hh" at 14:00 prints "1414".

Mixed case also breaks the minute rule. In "Hh:Mm", the "M" follows an hour token and becomes 'N', which is then stored in `lastToken`. The "m" after it no longer follows an hour, so it prints the month. One token ends up as a minute and a month side by side.

I could repair `TwelveHourClock` alone by remembering which quote character is open and by continuing past a stray "a". That would fix the hour, but there would still be two scanners that have to agree by discipline, and the mixed-case runs would need a separate repair in `Run`. All three faults come from deciding what a piece of the pattern is in more than one place or in more than one way, so I prefer to decide it once.

The pattern is cut into a list of `Token` values by `SplitPattern` before anything is printed. Each token has a `kind` and a view of the text as written. Quoted text gets a null kind, an am/pm marker gets 'A', an "m" after an hour gets 'N', and the other ASCII letters keep their upper-case form. `Run` then goes through the list and switches on the kind, and `TwelveHourClock` looks at the same list. It returns false at the next 'H', true at the next 'A', and false if the list ends first. Quoted text and a stray "a" have neither kind, so the search simply passes them.

With that, `h "o'clock" am/pm` becomes an hour, a blank, the text o'clock, a blank and a marker. The hour finds the marker and prints 2, and the whole output is "2 o'clock pm". `h "it's am/pm"` contains no token of kind 'A', so its hour prints 14. "Yyyy" is one token with a count of 4 and prints "2026", while "Hh:Mm" is an hour of two digits, a time separator and a minute of two digits.

Several details have to survive the move. An unclosed quote still takes the rest of the pattern. Two slashes in a row still print two separators, because only ASCII letters are gathered into runs. A letter that is no token, such as "x", may now form a run, but the default case copies the token's text as written, so the output is the same. Quoted text still leaves the last letter alone, so an "m" after an hour and a quoted word still means minutes. An hour with another hour token before the marker still uses the 24-hour clock.

The marker keeps its present output. "am/pm" copies two characters from offset 0 or 3 of the marker, "a/p" copies one from offset 0 or 2, and "ampm" asks the locale for its text. The three forms have lengths 5, 3 and 4, so `AmPm` can tell them apart by the size of the token's text. The views in the list point into the pattern that `Run` receives, and the list does not outlive that call, so nothing has to be copied.

Callers see a difference only for the patterns described here. The update code stamps its backups with `dd.mm.yyyy_hhnnss`, and the table model formats with `c`. Both have runs in a single case, no quotes and no marker, so they are cut exactly as before. The signature of `FormatDateTime` does not change either.

A test should pin `h "o'clock" am/pm` at 14:00 and the reverse nesting with a double quote inside single quotes. It should also check that a quoted am/pm leaves the hour at 14 even with an apostrophe before it, and that `h a am/pm` gives "2 a pm". For mixed case, "Yyyy" and "Hh:Nn" should match their lower-case forms, and "Hh:Mm" should print minutes. An unclosed quote and "h h am/pm", where only the second hour uses the 12-hour clock, are worth keeping beside them as cases that must not move.

@@ -92,33 +92,80 @@
   return text.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+// One piece of a pattern. The kind is the token letter in upper case ('N' also for an "m" that
+// means minutes, 'A' for an am/pm marker only) or the character itself; it is null for quoted text.
+struct Token {
+  QChar kind;
+  QStringView text;
+};
+
+// Length of the am/pm marker that starts at `at`, or 0 when none does.
+qsizetype AmPmLength(QStringView pattern, qsizetype at) {
+  for (const QLatin1StringView form : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                       QLatin1StringView("ampm")}) {
+    if (StartsWithNoCase(pattern, at, form)) return form.size();
+  }
+  return 0;
+}
+
+// Cuts a pattern into its pieces, the only place that decides what is quoted and what is a token.
+QList<Token> SplitPattern(QStringView pattern) {
+  QList<Token> tokens;
+  QChar lastLetter;
+  const qsizetype n = pattern.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar starter = pattern[i];
+    if (starter == u'\'' || starter == u'"') {
+      // Only the same quote character closes the text. An unclosed quote takes the rest of the
+      // pattern.
+      const qsizetype close = pattern.indexOf(starter, i + 1);
+      const qsizetype end = close < 0 ? n : close;
+      tokens.append(Token{QChar(), pattern.mid(i + 1, end - i - 1)});
+      i = close < 0 ? n : close + 1;
+      continue;
+    }
+    // Tokens are matched without regard to case, so "yyyy", "YYYY" and "Yyyy" mean the same.
+    const QChar upper = starter.toUpper();
+    QChar kind = upper;
+    qsizetype count = 1;
+    // Only ASCII letters update lastLetter, so punctuation does not reset it.
+    if (upper.unicode() < 128 && upper.isLetter()) {
+      if (upper == u'A') {
+        count = AmPmLength(pattern, i);
+        if (count == 0) {
+          // A lone 'a' that starts no marker is plain text.
+          kind = QChar();
+          count = 1;
+        }
+      } else {
+        while (i + count < n && pattern[i + count].toUpper() == upper) ++count;
+        // "m" right after an hour token means minutes.
+        if (upper == u'M' && lastLetter == u'H') kind = u'N';
+      }
+      lastLetter = kind;
+    }
+    tokens.append(Token{kind, pattern.mid(i, count)});
+    i += count;
+  }
+  return tokens;
+}
+
 class Formatter {
  public:
   Formatter(const Decoded& value, const QLocale& locale) : v_(value), locale_(locale) {}
 
   QString Run(QStringView pattern) {
     QString out;
-    QChar lastToken;
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-      const QChar starter = pattern[i];
-      // Tokens are matched without regard to case, so "yyyy" and "YYYY" mean the same. Only ASCII
-      // letters update lastToken, so punctuation does not reset it.
-      QChar token = starter.toUpper();
-      if (token.unicode() < 128 && token.isLetter()) {
-        // "m" right after an hour token means minutes.
-        if (token == u'M' && lastToken == u'H') token = u'N';
-        lastToken = token;
-      }
-      qsizetype count = 1;
-      while (i + count < n && pattern[i + count] == starter) ++count;
-      switch (token.unicode()) {
+    const QList<Token> tokens = SplitPattern(pattern);
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+      const Token& token = tokens[k];
+      const qsizetype count = token.text.size();
+      switch (token.kind.unicode()) {
         case u'Y':
           // Example: year 2024 prints "24" for "yy" and "2024" for "yyy" or longer. Year 5 prints
           // "05" for "yy".
           out += count <= 2 ? Number(v_.date.year() % 100, 2) : Number(v_.date.year(), 4);
-          i += count;
           break;
         case u'M':
           if (count <= 2) {
@@ -129,7 +176,6 @@
             out += locale_.monthName(v_.date.month(),
                                      count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
           }
-          i += count;
           break;
         case u'D':
           if (count <= 2) {
@@ -142,67 +188,46 @@
           } else {
             out += AsciiDigits(locale_.toString(v_.date, locale_.dateFormat(QLocale::LongFormat)));
           }
-          i += count;
           break;
         case u'H': {
           int hour = v_.time.hour();
-          if (TwelveHourClock(pattern, i + count))
+          if (TwelveHourClock(tokens, k + 1))
             hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
           out += Number(hour, count >= 2 ? 2 : 1);
-          i += count;
           break;
         }
         case u'N':
           out += Number(v_.time.minute(), count >= 2 ? 2 : 1);
-          i += count;
           break;
         case u'S':
           out += Number(v_.time.second(), count >= 2 ? 2 : 1);
-          i += count;
           break;
         case u'Z':
           // One or two letters print milliseconds without padding; three or more pad them to three
           // digits.
           out += Number(v_.time.msec(), count >= 3 ? 3 : 1);
-          i += count;
           break;
         case u'T':
           out += Time(count == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
-          i += count;
           break;
         case u'C':
           out += ShortDate();
           // Midnight prints the date alone; any other time adds the long time.
           if (v_.time.msecsSinceStartOfDay() != 0)
             out += QLatin1Char(' ') + Time(QLocale::LongFormat);
-          i += count;
           break;
         case u'A':
-          // AmPm returns the index just past the text it consumed. A lone 'a' that starts none of
-          // its forms is copied as plain text.
-          i = AmPm(pattern, i, out);
+          out += AmPm(token.text);
           break;
         case u'/':
           out += FirstSeparator(ShortDateFormat(locale_), QLatin1Char('/'));
-          ++i;
           break;
         case u':':
           out += FirstSeparator(locale_.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-          ++i;
-          break;
-        case u'\'':
-        case u'"': {
-          // Text between matching quotes is copied as it stands. An unclosed quote takes the rest
-          // of the pattern.
-          const qsizetype close = pattern.indexOf(starter, i + 1);
-          const qsizetype end = close < 0 ? n : close;
-          out += pattern.mid(i + 1, end - i - 1);
-          i = close < 0 ? n : close + 1;
-          break;
-        }
+          break;
         default:
-          out += starter;
-          ++i;
+          // Quoted text and everything that is no token is copied as it stands.
+          out += token.text;
           break;
       }
     }
@@ -220,43 +245,23 @@
 
   // An hour token prints on the 12-hour clock when an am/pm token follows it
   // before the next hour token.
-  static bool TwelveHourClock(QStringView pattern, qsizetype from) {
-    bool quoted = false;
-    for (qsizetype k = from; k < pattern.size(); ++k) {
-      const QChar c = pattern[k];
-      if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == u'h' || c == u'H')) {
-        return false;
-      } else if (!quoted && (c == u'a' || c == u'A')) {
-        // An 'a' that starts none of the three am/pm forms ends the search with false.
-        return StartsWithNoCase(pattern, k, QLatin1StringView("am/pm")) ||
-               StartsWithNoCase(pattern, k, QLatin1StringView("a/p")) ||
-               StartsWithNoCase(pattern, k, QLatin1StringView("ampm"));
-      }
+  static bool TwelveHourClock(const QList<Token>& tokens, qsizetype from) {
+    for (qsizetype k = from; k < tokens.size(); ++k) {
+      if (tokens[k].kind == u'H') return false;
+      if (tokens[k].kind == u'A') return true;
     }
     return false;
   }
 
-  qsizetype AmPm(QStringView pattern, qsizetype i, QString& out) const {
+  // The three marker forms differ in length: "am/pm" has 5 characters, "a/p" 3 and "ampm" 4.
+  QString AmPm(QStringView marker) const {
     const bool pm = v_.time.hour() >= 12;
-    if (StartsWithNoCase(pattern, i, QLatin1StringView("am/pm"))) {
-      // Example: at 14:00, "am/pm" copies "pm" from offset 3 of the pattern, and "AM/PM" copies
-      // "PM". The pattern's own case is kept.
-      out += pattern.mid(pm ? i + 3 : i, 2);  // as written: "am"/"pm" or "AM"/"PM"
-      return i + 5;
-    }
-    if (StartsWithNoCase(pattern, i, QLatin1StringView("a/p"))) {
-      // "a/p" copies a single letter: the one at i before noon, or the one at i + 2 from noon on.
-      out += pattern[pm ? i + 2 : i];
-      return i + 3;
-    }
-    if (StartsWithNoCase(pattern, i, QLatin1StringView("ampm"))) {
-      out += pm ? locale_.pmText() : locale_.amText();
-      return i + 4;
-    }
-    out += pattern[i];
-    return i + 1;
+    // Example: at 14:00, "am/pm" copies "pm" from offset 3 of the marker, and "AM/PM" copies
+    // "PM". The pattern's own case is kept.
+    if (marker.size() == 5) return marker.mid(pm ? 3 : 0, 2).toString();
+    // "a/p" copies a single letter: the first before noon, or the last from noon on.
+    if (marker.size() == 3) return QString(marker[pm ? 2 : 0]);
+    return pm ? locale_.pmText() : locale_.amText();
   }
 
   const Decoded& v_;
